The refrigeration cases of the summation system check one coil at a time, and the DX case offers a single liquid circuit, so a word filled with the wrong circuit could go unnoticed. Please cover a system that has both a DX coil and a heat-recovery coil on different circuits, and check that a system with only a DX coil recovers no heat. The case for recovery without a circuit should also show that asking for recovery is what makes the writer fail. The repeated input set-up should be shared, and should say which text is missing when a phrase to replace is absent.

The DX coil case declares exactly one liquid circuit, "Liq", and one suction circuit, "Suc". It then expects word 187 to lead to "Liq " and word 188 to "Suc ". With one candidate of each type, a writer that ignores REFG-LIQUID-CKT and takes the only liquid circuit it finds passes this test just as well as a correct one.

The heat-recovery case is slightly stronger, because it declares "Liq" and "Hot" and names "Hot". But "Hot" is the last liquid circuit declared, so a writer that always takes the last one still passes. Neither case puts both coils on one system. A mix-up between REFG-LIQUID-CKT and REFG-HTREC-CKT can therefore only show if it also disturbs a system that has a single coil.

The case I want has both coils, with the circuits assigned the other way round from the single-coil cases: the DX coil on "Hot" and the recovery coil on "Liq". Taken with the existing expectations, word 187 must then lead to "Liq " in one test and "Hot " in the other, and word 350 to "Hot " in one and "Liq " in the other. No fixed choice of first or last liquid circuit satisfies all four.

I also give the combined case its own numbers: a depression of 6, a recovery capacity of 9000 and a temperature difference of 12. The single-coil cases use 4.5, 12000 and 8. A default or a constant that happens to equal one of the old values would fail here. The capacity is compared through std::fabs, as the existing case does, because the sign convention of word 351 is not something this test should settle.

To make it concrete, take a writer that puts the first liquid circuit on word 187 whatever the keyword says. Under the present DX test the first liquid circuit is "Liq", the expected name is "Liq ", and the test passes. In the combined case the keyword names "Hot", that writer still leads to "Liq ", and the comparison with "Hot " fails.

The DX-only case can state one more thing. Its system never mentions REFG-HTREC, and the heat-recovery test already establishes that leaving the flag out gives 0 on words 349 and 350. Checking those two words on the DX system guards against the DX circuits switching recovery on. This follows from behaviour that is already pinned, so I expect it to hold with the program as it stands.

The error case has a different weakness. It only expects writeResult to be nonzero for REFG-HTREC = YES with a capacity and no circuit. Any other fault that stops the writer, such as a broken base input, would satisfy it too. The test needs a control that differs in the flag alone.

With REFG-HTREC = NO and the same REFG-HTREC-CAP = 12000, no circuit is required, so writeResult should be 0. The pair then says what the test name promises: YES gives a nonzero result, NO gives 0, and nothing else in the input changes. I considered checking which component and keyword the writer's finding names, since BoxRun offers writerNames for that. The exact keyword it reports would still have to be checked, so I prefer the control, which rests only on the documented rule.

Adding the combined case to the present style would mean a third copy of the refrigerant, rack, suction group and circuits, and a fourth copy of the search for INDOOR-FAN-MODE = INTERMITTENT. I would rather have one rack text, kRack, with both liquid circuits and the suction circuit, and one helper, sumWith, that gives the summation system extra keywords and appends further components. The DX and recovery cases then both run in a building with three circuits, which also makes the DX case stricter, since "Hot" is now there to be picked by mistake.

The search itself deserves care. Today the tests call text.replace with the result of text.find directly. If the phrase ever disappears from the input, find returns npos and replace throws std::out_of_range, which says nothing about the phrase. stdtest::replaceAll already handles this: it throws a runtime_error with the text "fixture text lacks " followed by the phrase. Despite its name it replaces only the first occurrence, which is exactly what the present calls do, so the resulting input keeps its meaning.

The residential test uses the same unchecked pattern to turn TYPE = SUM HEAT-SOURCE = FURNACE into RESYS or RESVVT. It goes through stdtest::replaceAll directly, because it swaps the system type instead of adding keywords. For "RESYS" the input contains TYPE = RESYS HEAT-SOURCE = FURNACE both before and after, so the expected flow is untouched.

One detail of sumWith is the line layout. Today the extra keywords follow the fan mode on the same input line. With two coils that line would become long, so the helper starts the keywords on a line of their own, and the combined case breaks them once more. The system's keywords already span several lines in kSum, so the reader accepts such a break.

Reading a record's name is also written out twice, once as a lambda in the DX test and once inline in the recovery test. Both copy one word into a four-character string. A small function, recordName, takes the run state and the record index and serves all three cases. It takes the run state by non-const reference, as the tests hold it, so I need no assumption about constness of the work array's accessors. The guards that the index words are positive stay in front of every use, so a missing circuit stops the test before the name is read from index 0.

What remains uncertain is whether anything in the writer objects to one system carrying both coils. Each set of keywords is accepted on its own with the same rack, and they land on separate words, so this is probably fine. As in the single-coil cases, the combined test asserts writeResult and then reads the system words, and it does not demand a clean status from READSS, because the plant's refrigerant records are not written yet. No existing expectation is dropped or relaxed.

@@ -25,6 +25,32 @@
 "Box-Z" = ZONE SPACE = "Box" HEATING-CAPACITY = -30000 COOLING-CAPACITY = 24000 ..
 "Attic-Z" = ZONE SPACE = "Attic" TYPE = UNCONDITIONED ..
 )";
+
+// The refrigeration components the coils' cases name: two liquid circuits
+// and a suction circuit on one rack.
+const char* kRack = R"(
+"R1" = REFRIGERANT TEMPERATURES = ( 0 100 200 ) PRESSURES = ( 20 120 220 ) ..
+"Rack" = REFG-SYSTEM REFRIGERANT = "R1" ..
+"Low" = SUCTION-GROUP REFG-SYSTEM = "Rack" ..
+"Liq" = REFG-CIRCUIT TYPE = LIQUID REFG-SYSTEM = "Rack" ..
+"Hot" = REFG-CIRCUIT TYPE = LIQUID REFG-SYSTEM = "Rack" ..
+"Suc" = REFG-CIRCUIT TYPE = SUCTION SUCTION-GROUP = "Low" ..
+)";
+
+// The box with `keywords` added to the summation system (on a line of their
+// own) and `components` after its zones.
+std::string sumWith(const std::string& keywords, const std::string& components = "") {
+    const std::string at = "INDOOR-FAN-MODE = INTERMITTENT";
+    return stdtest::replaceAll(airtest::boxWith(kSum + components), at, at + "\n   " + keywords);
+}
+
+// The first four characters of the name of the record at work-array index p.
+std::string recordName(RunState& rs, std::int32_t p) {
+    const std::int32_t w = rs.aa.i(p);
+    std::string t(4, ' ');
+    std::memcpy(t.data(), &w, 4);
+    return t;
+}
 
 struct FrameRun : airtest::AirsideRun {
     explicit FrameRun(const std::string& text) : AirsideRun(text, "frame", 2) {}
@@ -61,16 +87,8 @@
 // which the refrigerant coils' set-up turns into the circuits' records;
 // the full-load depression lands on 189.
 TEST(AirsideFrameWords, DxCoilOnRefrigerationCircuits) {
-    std::string text = airtest::boxWith(std::string(kSum) + R"(
-"R1" = REFRIGERANT TEMPERATURES = ( 0 100 200 ) PRESSURES = ( 20 120 220 ) ..
-"Rack" = REFG-SYSTEM REFRIGERANT = "R1" ..
-"Low" = SUCTION-GROUP REFG-SYSTEM = "Rack" ..
-"Liq" = REFG-CIRCUIT TYPE = LIQUID REFG-SYSTEM = "Rack" ..
-"Suc" = REFG-CIRCUIT TYPE = SUCTION SUCTION-GROUP = "Low" ..
-)");
-    const std::string at = "INDOOR-FAN-MODE = INTERMITTENT";
-    text.replace(text.find(at), at.size(),
-                 at + " REFG-LIQUID-CKT = \"Liq\" REFG-SUCTION-CKT = \"Suc\" REFG-DEPRESSION = 4.5");
+    const std::string text =
+        sumWith("REFG-LIQUID-CKT = \"Liq\" REFG-SUCTION-CKT = \"Suc\" REFG-DEPRESSION = 4.5", kRack);
     FrameRun f(text);
     // The air-side part is read before the plant's (whose refrigerant
     // records the writer does not make yet): the system words stand.
@@ -78,17 +96,35 @@
     RunState& rs = *f.run.rs;
     const std::int32_t s = rs.sys.ptrsys.i(ptrsys::kFirstSystem);
     ASSERT_GT(s, 0);
-    auto name = [&](std::int32_t p) {
-        std::int32_t w = rs.aa.i(p);
-        std::string t(4, ' ');
-        std::memcpy(t.data(), &w, 4);
-        return t;
-    };
     ASSERT_GT(rs.aa.i(s + 187), 0);
     ASSERT_GT(rs.aa.i(s + 188), 0);
-    EXPECT_EQ(name(rs.aa.i(s + 187)), "Liq ");
-    EXPECT_EQ(name(rs.aa.i(s + 188)), "Suc ");
+    EXPECT_EQ(recordName(rs, rs.aa.i(s + 187)), "Liq ");
+    EXPECT_EQ(recordName(rs, rs.aa.i(s + 188)), "Suc ");
     EXPECT_FLOAT_EQ(rs.aa.r(s + 189), 4.5f);
+    // The DX coil's circuits switch no heat recovery on.
+    EXPECT_EQ(rs.aa.i(s + 349), 0);
+    EXPECT_EQ(rs.aa.i(s + 350), 0);
+}
+
+// A system with both coils: each coil's words hold its own circuit. The
+// liquid circuits are the other way round from the cases of one coil, so
+// neither word is always the first or always the last liquid circuit.
+TEST(AirsideFrameWords, DxAndHeatRecoveryCoilsOnTheirOwnCircuits) {
+    const std::string text = sumWith(R"(REFG-LIQUID-CKT = "Hot" REFG-SUCTION-CKT = "Suc" REFG-DEPRESSION = 6
+   REFG-HTREC = YES REFG-HTREC-CKT = "Liq" REFG-HTREC-CAP = 9000 REFG-HTREC-TD = 12)", kRack);
+    FrameRun f(text);
+    ASSERT_EQ(f.box.writeResult, 0) << f.box.readMessages;
+    RunState& rs = *f.run.rs;
+    const std::int32_t s = rs.sys.ptrsys.i(ptrsys::kFirstSystem);
+    ASSERT_GT(s, 0);
+    for (int word : {187, 188, 350}) ASSERT_GT(rs.aa.i(s + word), 0) << "word " << word;
+    EXPECT_EQ(recordName(rs, rs.aa.i(s + 187)), "Hot ");
+    EXPECT_EQ(recordName(rs, rs.aa.i(s + 188)), "Suc ");
+    EXPECT_FLOAT_EQ(rs.aa.r(s + 189), 6.0f);
+    EXPECT_EQ(rs.aa.i(s + 349), 1);
+    EXPECT_EQ(recordName(rs, rs.aa.i(s + 350)), "Liq ");
+    EXPECT_FLOAT_EQ(std::fabs(rs.aa.r(s + 351)), 9000.0f);
+    EXPECT_FLOAT_EQ(rs.aa.r(s + 352), 12.0f);
 }
 
 // The heat-recovery coil's circuit, capacity and temperature difference
@@ -104,16 +140,8 @@
     };
     for (const Case& k : {Case{"REFG-HTREC = YES ", true}, Case{"REFG-HTREC = NO ", false}, Case{"", false}}) {
         SCOPED_TRACE(k.flag);
-        std::string text = airtest::boxWith(std::string(kSum) + R"(
-"R1" = REFRIGERANT TEMPERATURES = ( 0 100 200 ) PRESSURES = ( 20 120 220 ) ..
-"Rack" = REFG-SYSTEM REFRIGERANT = "R1" ..
-"Low" = SUCTION-GROUP REFG-SYSTEM = "Rack" ..
-"Liq" = REFG-CIRCUIT TYPE = LIQUID REFG-SYSTEM = "Rack" ..
-"Hot" = REFG-CIRCUIT TYPE = LIQUID REFG-SYSTEM = "Rack" ..
-)");
-        const std::string at = "INDOOR-FAN-MODE = INTERMITTENT";
-        text.replace(text.find(at), at.size(),
-                     at + " " + k.flag + "REFG-HTREC-CKT = \"Hot\" REFG-HTREC-CAP = 12000 REFG-HTREC-TD = 8");
+        const std::string text = sumWith(
+            std::string(k.flag) + "REFG-HTREC-CKT = \"Hot\" REFG-HTREC-CAP = 12000 REFG-HTREC-TD = 8", kRack);
         FrameRun f(text);
         ASSERT_EQ(f.box.writeResult, 0) << f.box.readMessages;
         RunState& rs = *f.run.rs;
@@ -127,10 +155,7 @@
             continue;
         }
         ASSERT_GT(c, 0);
-        std::string t(4, ' ');
-        const std::int32_t w = rs.aa.i(c);
-        std::memcpy(t.data(), &w, 4);
-        EXPECT_EQ(t, "Hot ");
+        EXPECT_EQ(recordName(rs, c), "Hot ");
         EXPECT_FLOAT_EQ(std::fabs(rs.aa.r(s + 351)), 12000.0f);
         EXPECT_FLOAT_EQ(rs.aa.r(s + 352), 8.0f);
     }
@@ -139,11 +164,11 @@
 // REFG-HTREC = YES asks for a circuit to take the heat from: without
 // REFG-HTREC-CKT the standard file is not written.
 TEST(AirsideFrameWords, HeatRecoveryWithoutItsCircuitIsAnError) {
-    std::string text = airtest::boxWith(kSum);
-    const std::string at = "INDOOR-FAN-MODE = INTERMITTENT";
-    text.replace(text.find(at), at.size(), at + " REFG-HTREC = YES REFG-HTREC-CAP = 12000");
-    stdtest::BoxRun box(text, false);
-    EXPECT_NE(box.writeResult, 0);
+    stdtest::BoxRun asked(sumWith("REFG-HTREC = YES REFG-HTREC-CAP = 12000"), false);
+    EXPECT_NE(asked.writeResult, 0);
+    // The same input without the request is written: the flag alone makes the error.
+    stdtest::BoxRun notAsked(sumWith("REFG-HTREC = NO REFG-HTREC-CAP = 12000"), false);
+    EXPECT_EQ(notAsked.writeResult, 0) << notAsked.readMessages;
 }
 
 // The residential systems' humidity balances spread a fan-off hour's
@@ -153,9 +178,8 @@
 TEST(AirsideFrameWords, ResidentialSystemsFloorTheHumidityFlowAtTheHousesAir) {
     for (const char* type : {"RESYS", "RESVVT"}) {
         SCOPED_TRACE(type);
-        std::string text = airtest::boxWith(kSum);
-        const std::string at = "TYPE = SUM HEAT-SOURCE = FURNACE";
-        text.replace(text.find(at), at.size(), std::string("TYPE = ") + type + " HEAT-SOURCE = FURNACE");
+        const std::string text = stdtest::replaceAll(airtest::boxWith(kSum), "TYPE = SUM HEAT-SOURCE = FURNACE",
+                                                     std::string("TYPE = ") + type + " HEAT-SOURCE = FURNACE");
         FrameRun f(text);
         ASSERT_TRUE(f.readBack());
         RunState& rs = *f.run.rs;
